In a list view, the keyboard moves the highlight but the program never hears of it. Press Down and another row lights up, while the runtime keeps the old selected row and no row click is raised, so a handler acts on the wrong row. Keys that select a different row should count as choosing that row, as a mouse press does. The list should not jump back to a row it was asked to show earlier. While the screen is disabled, its list views should ignore these keys, highlight included. Mouse behaviour stays as it is.

The list view is created as a plain QTreeView, and its only route to the runtime is the connection to the pressed signal. That signal comes from a mouse press, and the slot calls clickRow with the pressed row. Keyboard navigation goes through keyPressEvent in the base class, which moves the selection and does not emit pressed. The tree and the runtime's control therefore hold two different ideas of which row is selected as soon as somebody uses an arrow key.

Take a list of three rows with row 0 selected on both sides. Under the present lines, Down makes the tree highlight row 1, but clickRow is not called and the control's selectedRow() stays 0. A button handler that reads the selected row then works on row 0 while the user is looking at row 1. With the new lines, the row before the key is 0 and the row after it is 1. Since they differ and 1 is below rowCount(), the runtime gets clickRow with row 1.

The obvious alternative is to listen to the selection model's current-row signal. I decide against it because that signal cannot tell its causes apart. A mouse press changes the current row too, so the runtime would hear of one press twice, once through that signal and once through pressed. Selections that the runtime itself makes would probably be echoed back as clicks as well, because blocking the tree's signals does not block those of its selection model.

An event filter on the tree is the other option, since the surface already acts as a filter for frames. A filter runs before the widget handles the key, so the new row is not known yet and I would have to defer the comparison. A small subclass, ListTree, is simpler: its keyPressEvent notes the selected row, lets QTreeView do its normal work, and compares afterwards. It has no Q_OBJECT macro and needs none, because it adds no signals and remains a QTreeView to any qobject_cast.

I compare selected rows rather than current indexes. The current index can exist without being selected, and Space can select the current row without moving it. Comparing selections reports that case, and it stays quiet for a key that changes nothing, such as Down on the last row. Arrow, Home, End and page keys, as well as typed letters that find a row, pass through the same function, so I need no list of key codes. Which row a key selects remains QTreeView's decision.

The comparison is between the tree before and the tree after, not between the tree and the control's selectedRow(). Changes to rows probably reach the model through a deferred reset, so for a moment the tree can lag behind the control. If I compared with the control during that moment, a key that moved nothing could look like a choice. The same lag is why reportRow checks the row against rowCount(): a row that has already been removed from the control may still stand in the tree, and it must not be passed on as a click.

Scrolling needs care. The control remembers a row to show, and when clickRow changes the selection, the sync that follows probably scrolls to rowToShow() again. Suppose a handler once asked for row 0 and the user has since paged down until the vertical scroll bar stands at 21. Without protection, the next Down would select the right row and then throw the list back to the top. With the mouse this happens once per press, but with a held arrow key it would make the list unusable.

So reportRow notes rowToShow() and the scroll bar's value before the call, and puts the value back afterwards if rowToShow() is unchanged. In the example the bar returns to 21. If the ItemClick handler asks for a different row to be shown, rowToShow() differs and that request stands. Calling scrollTo on the current row instead would keep the row visible, but it would shift the rows around it on every key, and it would also override a handler's own request.

A handler may unload the screen in response to the click, and the tree may go with it. reportRow therefore copies the handle to a local variable and asks the copy after clickRow returns. Only if it still resolves does the function touch the control or the scroll bar. This is the same discipline that the slot for an option button's clicked signal follows with its captured handle. Whether the view deletes a surface at once or later should still be checked, but the mouse path already depends on the same answer.

Disabled screens are the remaining gap. enabledChanged sets WA_TransparentForMouseEvents on the native widgets, which stops the mouse but not the keyboard, so a list that keeps the focus still moves its highlight today. That was only cosmetic while the runtime heard nothing, but it would now become a real click on a disabled screen. ListTree asks the control's screen whether it is enabled before anything else, and ignores the key if it is not, so the highlight stays put too. I extend the comment in enabledChanged to say where the keys are handled.

The mouse connection keeps its slot unchanged, so a press on a row that is already selected still reaches the runtime. A key differs here on purpose: it reports only when another row becomes selected. A held arrow key raises one click per row it passes, which matches what the highlight shows. The comment on the connection should say that keys take another path.

A test should give a three-row list the focus with row 0 selected, send Down, and expect selectedRow() to be 1 and exactly one ItemClick with row 1. Another Down on the last row should raise nothing. With the screen disabled, the same key should change neither the highlight nor the control. A longer list with an earlier ensureRowVisible(0) should keep its scroll position after a key selects a row further down. A mouse press should still raise a single click.

@@ -14,10 +14,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -37,6 +39,55 @@
 int buttonOf(Qt::MouseButton b) {
     return buttonsOf(Qt::MouseButtons(b));
 }
+
+// The tree of a list view. The base class moves the selection on arrow, Home, End and page keys and
+// on typed letters; a row newly selected that way is reported to the runtime like a pressed one.
+class ListTree : public QTreeView {
+public:
+    ListTree(rt::Runtime& runtime, rt::ControlHandle list, QWidget* parent)
+        : QTreeView(parent), runtime_(runtime), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A disabled screen takes no keys, so the highlight stays where the runtime has it.
+        rt::Control* ctl = list_.get();
+        if (!ctl || !ctl->screen().enabled()) {
+            event->ignore();
+            return;
+        }
+        // Tree is compared with tree, not with the control: the tree may lag behind the control
+        // while a reset is pending, and that is no choice of the user's.
+        int before = highlightedRow();
+        QTreeView::keyPressEvent(event);
+        int now = highlightedRow();
+        // Last, since a handler may unload the screen and this widget with it.
+        if (now >= 0 && now != before) reportRow(now);
+    }
+
+private:
+    // The selected row, not the current one: a current row need not be selected. -1: none.
+    int highlightedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void reportRow(int row) {
+        // A copy, still good to ask when this widget is gone.
+        const rt::ControlHandle list = list_;
+        rt::Control* ctl = list.get();
+        // A row already removed from the control may stand in the tree until its reset.
+        if (!ctl || row >= ctl->rowCount()) return;
+        int shown = ctl->rowToShow();
+        int scrolled = verticalScrollBar()->value();
+        runtime_.clickRow(*ctl, row);
+        // The selection's sync may scroll back to a row asked for long ago. That is undone,
+        // unless a handler has just asked for another row.
+        if (list.get() && ctl->rowToShow() == shown) verticalScrollBar()->setValue(scrolled);
+    }
+
+    rt::Runtime& runtime_;
+    rt::ControlHandle list_;
+};
 
 // Where a player has nothing to show.
 QWidget* blackPanel(QWidget* parent) {
@@ -248,7 +299,8 @@
 }
 
 void ScreenSurface::enabledChanged() {
-    // Native widgets of a disabled screen take no input either.
+    // Native widgets of a disabled screen take no input either. The attribute stops the mouse
+    // only; a list view refuses the keys itself (ListTree).
     for (QWidget* w : natives_)
         if (w) w->setAttribute(Qt::WA_TransparentForMouseEvents, !screen_.enabled());
 }
@@ -311,7 +363,7 @@
         return frame;
     }
     case rt::Kind::ListView: {
-        auto* tree = new QTreeView(host);
+        auto* tree = new ListTree(runtime, handle, host);
         // The model is parented to the tree and goes away with it.
         auto* model = new ListModel(handle, tree);
         models_[c.index()] = model;
@@ -326,7 +378,8 @@
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree->header()->setStretchLastSection(false);
-        // The runtime hears of a row on press, not on release.
+        // The runtime hears of a row on press, not on release. Rows chosen with the keyboard
+        // emit no pressed signal; ListTree reports those.
         connect(tree, &QTreeView::pressed, tree, [&runtime, handle](const QModelIndex& index) {
             if (rt::Control* ctl = handle.get()) runtime.clickRow(*ctl, index.row());
         });
